Some reader tests pass on results they are meant to refuse. The test of records and events accepts a surplus DATE line when tracking is on, and reads beyond its own table when tracking is off. It also reads from a stream alone. ReadAll says that both passes must agree, yet it does not compare the ANSEL flag. The test of long names claims a cut on a character, but its input holds no valid multi-byte character and the cut is not checked. Make these checks catch such faults, with the reader's behaviour unchanged.

The weak points are all of one kind: a test states a rule about the reader, and its checks still hold when the rule is broken. I want each of these rules to be enforced by the check beside it. Nothing in the reader itself needs to change, because the aim is to expose a future fault and I see no present one.

The clearest case is the tracked loop in the test of records and events. Its condition is `reader.Next(line) && i < std::size(rows)`, followed by `EXPECT_EQ(i, std::size(rows))`. Next is called first, so when `i` has reached the size of the table and the reader still returns a line, the second half of the condition ends the loop. The surplus line is thrown away, and `i` equals the expected count.

With values, `rows` has seven entries, the last one for line 21. Suppose a faulty reader returned an eighth DATE for line 23. Under the present lines, the eighth call to Next succeeds while `i` is 7, the comparison `7 < 7` is false, and the final check compares 7 with 7 and passes. If I collect all the lines first and compare afterwards, the result has eight elements against seven expected ones, and the test fails.

The untracked loop has the opposite flaw. It runs until Next returns false, which is right, but it indexes `rows[count++]` without a bound. With the same eighth line it would read `rows[7]`, one past the end of the array, before the final count check could say anything. A wrong reader would then cause undefined behaviour in the test, where a plain failure is wanted.

I could repair the two loops separately, with a bound inside the untracked one and the two conditions separated in the tracked one. That leaves two hand-written loops that walk the same table under different rules, which is how they came to differ. I prefer one helper, `ReadRecords`, that turns tracking on or off, reads to the end and returns the line number, record, event and record line of each DATE. Comparing whole vectors needs no index at all, and it covers length, order and content together.

The helper also expects `Error()` to be None once Next has returned false. The reader's interface gives false both at the end of the file and on an error, so a short result could have either cause. With the error checked in the same place, a failure shows which of the two happened.

The expected vectors still come from `rows`, so the table remains the single statement of what the tree means. Its columns serve two audiences: the record as read belongs to the reader, and the record as listed belongs to the model once late names are known. The tracked expectation takes the former and leaves out `listed`, which the comparison of the model's rows goes on using. The untracked expectation keeps only the line number, with an empty record, an empty event and a record line of 0, as the present assertions demand.

While this is being gathered in one place, the source of the bytes matters too. The present loops build their readers from an `istringstream`, although CGedcomFileReader can also be given a whole text in memory. A second helper, `ReadAllRecords`, reads the same bytes both ways and expects equal results, as `ReadAll` does for plain dates. The `string_view` reader needs its text to outlive it, and that holds because the string is the caller's and the reader is local to the helper. The tracked case runs for both line ends, since the call stands inside the `crlf` loop.

I considered extending `ReadAll` itself to carry records. It would then have to take a tracking flag and return extra fields that its other uses do not need. It is also meant for refused inputs, where an error is the expected outcome, whereas the records helper can insist on None. Keeping them apart lets each check stay strict.

`ReadAll` has a smaller gap of its own. It compares the dates, the error, the error line and `BytesRead()` of the two passes, then returns the streamed one. The `ansel` member is filled for both but never compared, so a test that looks at `ansel` sees only the streamed reader's answer. If the in-memory reader reported false for an ANSEL file with the same dates, nothing would fail. One more `EXPECT_EQ` closes this for every input that goes through the function.

The long-name check has a different problem: its input cannot test its claim. It repeats the byte `\xE9` 200 times, and in UTF-8 that byte opens a three-byte character which is never completed here. There is no whole character to cut on, and the assertions look only at the size. I therefore want real characters of two, three and four bytes, each with every padding shorter than the character, so that the limit falls at each possible position inside it.

Take one `a` followed by many two-byte `\xC3\xA9` characters. The header sets `kGedcomMaxRecordText` to 120, so the right cut is at 119 bytes: the `a` and 59 whole characters. A careless cut at 120 bytes would leave a lone `\xC3` at the end. The present size bounds accept 120 just as they accept 119. The new check takes the remainder of `(name.size() - pad)` by the character's size, which is 1 for the careless cut and 0 for the right one.

A remainder alone would not prove that the kept bytes are the right ones, so the result must also equal the start of the input of the same length. The lower bound stays at three bytes under the limit, which is also the most that a four-byte character can cost: with a padding of 1, the cut falls at 117. Two ASCII names pin the limit itself: one of exactly `kGedcomMaxRecordText` bytes is kept whole, and one byte more is cut back to it. The existing `\xE9` loop is worth keeping for its size bounds on malformed bytes, under a comment that says so.

These expectations rest on what the headers promise: a cut on a character within the limit, and the same reading from memory as from a stream. The exact count of seven tracked dates is already implied by the model's row count over the same text. I still have to run the suite to confirm that the in-memory reader agrees when tracking is on, since the present lines do not exercise that combination. If it did not agree, that would be a reader fault to treat on its own, and no reason to loosen the comparison.

@@ -57,6 +57,7 @@
     EXPECT_EQ(again.dates, read.dates);
     EXPECT_EQ(again.error, read.error);
     EXPECT_EQ(again.errorLine, read.errorLine);
+    EXPECT_EQ(again.ansel, read.ansel);
     // Both readers must also consume the same number of bytes, not only produce the same dates.
     EXPECT_EQ(inMemory.BytesRead(), streamed.BytesRead());
     return read;
@@ -409,6 +410,33 @@
     EXPECT_EQ(model.Row(0).strSuggestion, "");
 }
 
+// The line, record, event and record line of each DATE line, in file order.
+using RecordLines = std::vector<std::tuple<std::int64_t, std::string, std::string, std::int64_t>>;
+
+// Reads to the end whatever the caller expects, so that a DATE line too many is in the result and
+// fails the comparison.
+RecordLines ReadRecords(CGedcomFileReader& reader, bool track) {
+    // Record tracking must be set before reading starts.
+    reader.TrackRecords(track);
+    RecordLines lines;
+    CGedcomDateLine line;
+    while (reader.Next(line))
+        lines.emplace_back(line.nLine, line.strRecord, line.strEvent, line.nRecordLine);
+    // Next also returns false on an error, which would leave the result short.
+    EXPECT_EQ(reader.Error(), EGedcomFileError::None);
+    return lines;
+}
+
+// The same from a stream and from memory, which must agree here too.
+RecordLines ReadAllRecords(const std::string& bytes, bool track) {
+    std::istringstream in(bytes);
+    CGedcomFileReader streamed(in);
+    const RecordLines read = ReadRecords(streamed, track);
+    CGedcomFileReader inMemory{std::string_view(bytes)};
+    EXPECT_EQ(ReadRecords(inMemory, track), read);
+    return read;
+}
+
 // The record and event of each DATE line, as the reader knows them and as
 // the list shows them once a late NAME is read; untracked, the same dates
 // come without them.
@@ -428,6 +456,14 @@
         {18, "Mary Brown", "Mary Brown", "CHAN", 13},
         {21, "@I3@", "Ann", "BIRT", 19},
     };
+    // What the reader must give with tracking and without it. The record as listed is left out: it
+    // is what the model shows, checked on its rows below.
+    RecordLines expected;
+    RecordLines untracked;
+    for (const auto& [number, read, listed, event, record] : rows) {
+        expected.emplace_back(number, read, event, record);
+        untracked.emplace_back(number, "", "", 0);
+    }
     // Each \r is inserted before a \n, and the next search starts two bytes on, past both the new
     // \r and the \n it stands before.
     for (const bool crlf : {false, true}) {
@@ -436,18 +472,7 @@
             for (std::size_t at = text.find('\n'); at != std::string::npos;
                  at = text.find('\n', at + 2))
                 text.insert(at, 1, '\r');
-        std::istringstream in(text);
-        CGedcomFileReader reader(in);
-        // Record tracking must be turned on before reading starts.
-        reader.TrackRecords(true);
-        CGedcomDateLine line;
-        std::size_t i = 0;
-        for (; reader.Next(line) && i < std::size(rows); ++i) {
-            const auto& [number, read, listed, event, record] = rows[i];
-            EXPECT_EQ(std::tuple(line.nLine, line.strRecord, line.strEvent, line.nRecordLine),
-                      std::tuple(number, read, event, record));
-        }
-        EXPECT_EQ(i, std::size(rows));
+        EXPECT_EQ(ReadAllRecords(text, true), expected) << crlf;
         std::istringstream again(text);
         CGedcomFileReader tracked(again);
         tracked.TrackRecords(true);
@@ -468,15 +493,7 @@
     }
     // Without tracking, the same lines come out, but with an empty record and event and a record
     // line of 0.
-    std::istringstream plain(tree);
-    CGedcomFileReader reader(plain);
-    CGedcomDateLine line;
-    std::size_t count = 0;
-    while (reader.Next(line)) {
-        EXPECT_EQ(line.nLine, std::get<0>(rows[count++]));
-        EXPECT_TRUE(line.strRecord.empty() && line.strEvent.empty() && line.nRecordLine == 0);
-    }
-    EXPECT_EQ(count, std::size(rows));
+    EXPECT_EQ(ReadAllRecords(tree, false), untracked);
 }
 
 TEST(GedcomFile, ShownNames) {
@@ -492,7 +509,27 @@
     };
     for (const auto& [value, shown] : names)
         EXPECT_EQ(GedcomShownName(value), shown) << value;
-    // A long name is cut on a character, never past the limit.
+    // A name that just fits is kept whole; one byte more is cut off.
+    const std::string fits(kGedcomMaxRecordText, 'a');
+    EXPECT_EQ(GedcomShownName(fits), fits);
+    EXPECT_EQ(GedcomShownName(fits + 'a'), fits);
+    // A long name is cut on a character, never past the limit. Characters of two, three and four
+    // bytes are tried, each with every padding that puts the limit at another of its bytes.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        std::string letters;
+        for (std::size_t i = 0; i < kGedcomMaxRecordText; ++i)
+            letters += character;
+        for (std::size_t pad = 0; pad < character.size(); ++pad) {
+            const std::string whole = std::string(pad, 'a') + letters;
+            const std::string name = GedcomShownName(whole);
+            EXPECT_LE(name.size(), kGedcomMaxRecordText);
+            EXPECT_GE(name.size(), kGedcomMaxRecordText - 3);
+            // What is kept is the start of the name, and no character in it is split.
+            EXPECT_EQ(name, whole.substr(0, name.size()));
+            EXPECT_EQ((name.size() - pad) % character.size(), 0u) << character << ' ' << pad;
+        }
+    }
+    // Bytes that are not valid UTF-8 keep to the same limits.
     for (std::size_t pad = 0; pad < 3; ++pad) {
         // A padding of 0, 1 or 2 bytes moves where the limit falls among the following bytes. The
         // result must never pass kGedcomMaxRecordText and may fall at most 3 bytes short of it.
